A message window is as large as its text asks for, and its size is fixed. One long line, such as a path, makes it wider than the screen, and many lines push the buttons below the screen's edge, where the operator cannot reach them. Long lines of the text and of the hint should continue on further rows, and a line break in a hint should start a new row. Text that is too tall should scroll by mouse, Page Up, Page Down, Home and End, with the buttons in view. Messages with ample room should look as they do today.

The size of a message window comes from its text and its hint alone. MessageText measures each line in font 15, takes the widest one plus 2 as its width, and gives each line 22 pixels of height. The MessageWindow constructor adds its margins and the bar, then calls setFixedSize. No step in this asks how large the screen is, and a fixed size means that the operator cannot correct the result by dragging the frame.

This is harmless for short sentences with line breaks of their own, but a window like this also has to show text that nobody has laid out by hand. MessageBox::Show accepts a detail, which is what the computer says of a failure, and ShowMessageDialog accepts a value and a hint. A deep path or a long system message in such a text is one line without a break, so its length goes straight into the window's width.

Take a screen with 1280 by 720 pixels available, and a single line that measures 1500 pixels, without a hint. The label becomes 1502 wide and the window 80 + 1502 + 70 = 1652 wide, which is 372 more than the screen has. The buttons sit at the right end of the bar, so they are the part most likely to be cut off.

Height fails in the same way. Sixty short lines make the label 1320 high, ground_ becomes 1364, and with the bar of 66 the window is 1430 high. The bar is at the bottom, so on the same screen the whole answer row is out of reach. A modal question whose buttons cannot be seen is the worst outcome this window can have.

I therefore need a largest size, taken from the screen on which the window will appear. The parent's screen is the right one when there is a parent. Otherwise the window's own screen has to do, because the tests construct MessageWindow with a null parent. From the available size I subtract 16 pixels of width and 40 of height for the frame and title, which are not part of the client area that setFixedSize governs. These are estimates: the real frame is only known once the window is shown.

For the width, I break lines into rows. Turning on QLabel's word wrap would not help, because MessageText overrides paintEvent and draws its lines itself, and the size must be known before anything is laid out. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks at a word boundary where it can, and inside a word when the word alone is too wide. The second part matters for paths, which may contain no blank at all.

A line that already fits must not go through that layout. I compare its horizontalAdvance with the room first and keep the line untouched when it fits, so ordinary messages give the same rows, the same label size and the same window as now. For broken lines, I measure the resulting rows again with the same font metrics, so the label is sized from what is really drawn and not from the layout's own width.

With the 1500 pixel line, the largest window is 1264 wide, which leaves 1114 for the label and 1112 for a row. If the line is one unbroken path, it fills the first row and the rest goes on a second. The label is then 44 high, ground_ stays at its minimum of 98, and the window is at most 1264 by 164 instead of 1652 by 164.

Wrapping makes text taller, so height needs an answer of its own. Cutting the text off would hide the part that may explain the failure, and a smaller font would only postpone the problem. A QScrollArea around the existing label keeps all of it. I create the area only when the text has more rows than the screen can take; otherwise the label stays a direct child at its present position. In the sixty-line example, 680 - 66 - 44 leaves 570 pixels, which is 25 whole rows or 550 pixels. ground_ becomes 594 and the window 660 high, with the buttons visible.

The scroll area needs some care to look like part of the window. Its viewport and the widget inside it normally fill their own background, while the window paints the Panel colour itself, so I turn that filling off for both, and I do it after setWidget because setWidget switches it on for the label. The vertical scroll bar is placed in the 70 pixel margin to the right of the text, so it does not widen the window beyond the limit. It is always visible in this case, because it is the sign that there is more to read.

Keyboard use must keep working too. The default button should keep the focus so that Enter still presses it, hence the scroll area takes no focus at all. Instead, keyPressEvent handles Page Up, Page Down, Home and End when there is a scroll area. Push buttons and check boxes ignore these keys, so they arrive at the window. I leave the arrow keys alone because buttons use them to move the focus. A page moves by the visible height less one row, 528 pixels in the example, so the reader keeps one known line in sight.

The hint has the same width problem, since its advance in font 13 also feeds the window's width, and it is drawn in a single row. I break it with the same function, reserve 22 pixels per row, and draw the rows upwards from the same 8 pixel gap above the bar. The header cannot gain a member for this, so view_.hint holds the rows joined by line breaks once the accessible description has been set. A hint that carries a line break of its own now gets a proper row for each part, while a hint of one row is drawn exactly where it is today.

Screen readers should not notice any of this. The label still receives the unbroken text through QLabel, and the accessible description is composed before the hint is broken, so no artificial breaks are read out. On a very small screen I never break narrower than the 580 pixel window already allows, and I keep at least three rows of text visible. In that case the window can still be larger than the screen, but a narrower one would hardly be readable.

Tests should pin down that a short message keeps its size, for example 198 high for three lines and a hint of one row. They should check that one very long word without blanks gives a window no wider than the screen, and that lblMsg still reports the original text. For sixty lines, the window should fit the screen's height, Page Down should move the scroll bar, End should reach its maximum, and Y and N should still answer a question. Messages within 16 pixels of the screen's width now wrap although they would just have fitted before. I accept this because the frame needs that space.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's messages, notices and file questions into Qt dialogs. ViewOf maps a Message
  * to a MessageView and picks its icon. MessageWindow trims the text and sizes itself from the text
- * lines and the hint, and AddBar sets the value that exec returns for each button. QtMessageDialog
+ * lines and the hint. Lines that are too wide for the screen are broken into rows, and a text that
+ * is too tall for it scrolls above the buttons. AddBar sets the value that exec returns for each
+ * button. QtMessageDialog
  * counts only Yes (Accepted) as true, and QtMessageBox always shows a single OK. QtFileDialog runs
  * a QFileDialog and turns the chosen file into a station path; when the station refuses the name,
  * it says so through the MessageBox it was given and returns nothing.
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "host/files/paths.h"
 #include "look/screen.h"
@@ -31,6 +38,68 @@
 constexpr int kLeastWidth = 580;
 constexpr int kBar = 66;
 constexpr int kTextLeft = 80, kAbove = 22, kTextLine = 22;
+// Right of the widest line. The scroll bar of a tall text stands in here.
+constexpr int kTextRight = 70;
+// A text that scrolls shows at least so many rows, however low the screen is.
+constexpr int kLeastRows = 3;
+// What the desktop's frame and title take of the screen, about.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
+
+// The largest that a window may be on the screen of `beside`, without its frame.
+QSize MostSize(const QWidget& beside) {
+  return beside.screen()->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// One line as rows of at most `room` pixels. It breaks between words, and inside a word only where
+// that word alone is too wide, as a path may be.
+QStringList BrokenLine(const QString& line, const QFont& font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    QString text = line.mid(row.textStart(), row.textLength());
+    // The blanks at a break belong to neither row.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    rows.push_back(text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows of a text with line breaks of its own. A line that fits into `room` stays as it is, and
+// an empty line is a row too.
+QStringList RowsWithin(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room)
+      rows.push_back(line);
+    else
+      rows += BrokenLine(line, font, room);
+  }
+  return rows;
+}
+
+// The width of the widest row, 0 if there are none.
+int WidestOf(const QStringList& rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Draws the rows one below the other. `place` is that of the first.
+void PaintRows(QPainter& p, const QStringList& rows, QRect place) {
+  for (const QString& row : rows) {
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row);
+    place.translate(0, kTextLine);
+  }
+}
 
 // Its lines as they stand, without the empty ones at its ends.
 QString Body(const QString& text) {
@@ -42,20 +111,17 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The message with its own line breaks.
+// The message with its own line breaks, and with more where a line is wider than there is room.
 class MessageText : public QLabel {
  public:
-  // The label is sized to fit the text with no wrapping: widest line plus 2 by 22 per line.
-  // Measuring and painting both use font 15, so the size fits the drawing. Empty text still splits
-  // into one line, 22 high.
-  MessageText(const Theme& theme, const QString& text, QWidget* parent)
-      : QLabel(text, parent), theme_(theme), lines_(text.split(QLatin1Char('\n'))) {
+  // The label is sized to fit its rows: widest row plus 2, at most `room`, by 22 per row.
+  // Measuring and painting both use font 15, so the size fits the drawing. Empty text still gives
+  // one row, 22 high. The label's own text stays unbroken, for whoever reads it from outside.
+  MessageText(const Theme& theme, const QString& text, int room, QWidget* parent)
+      : QLabel(text, parent), theme_(theme), lines_(RowsWithin(text, theme.Font(15), room - 2)) {
     setObjectName(QStringLiteral("lblMsg"));
     setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics(theme.Font(15));
-    int widest = 0;
-    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-    resize(widest + 2, static_cast<int>(lines_.size()) * kTextLine);
+    resize(WidestOf(lines_, theme.Font(15)) + 2, static_cast<int>(lines_.size()) * kTextLine);
   }
 
  protected:
@@ -65,17 +131,55 @@
     QPainter p(this);
     p.setFont(theme_.Font(15));
     p.setPen(theme_[Token::Text]);
-    int y = 0;
-    for (const QString& line : lines_) {
-      p.drawText(QRect(0, y, width(), kTextLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-      y += kTextLine;
-    }
+    PaintRows(p, lines_, QRect(0, 0, width(), kTextLine));
   }
 
  private:
   const Theme& theme_;
   QStringList lines_;
 };
+
+// The text in an area of this height, with a scroll bar at its right.
+QScrollArea* Scrolled(MessageText* text, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("areaMsg"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons. The window itself takes the keys that scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(text);
+  // The window's own ground shows through. setWidget has turned the filling on, so this comes
+  // after it.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  QScrollBar* const bar = area->verticalScrollBar();
+  bar->setSingleStep(kTextLine);
+  area->resize(text->width() + bar->sizeHint().width(), height);
+  return area;
+}
+
+// Scrolls if the key is one of those that do; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  // One row of the page before stays in sight.
+  const int page = std::max(kTextLine, bar.pageStep() - kTextLine);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -111,15 +215,27 @@
   setAccessibleName(view.title.trimmed());
   setAccessibleDescription(view_.hint.isEmpty() ? view_.text
                                                 : view_.text + QStringLiteral("\n") + view_.hint);
-  auto* text = new MessageText(theme, view_.text, this);
-  const int hint = view_.hint.isEmpty() ? 0 : kTextLine;
+  // No row is wider than the screen has room for. On a narrow screen the least width counts.
+  const QSize most = MostSize(parent != nullptr ? *parent : *this);
+  const int room = std::max(kLeastWidth, most.width()) - kTextLeft - kTextRight;
+  auto* text = new MessageText(theme, view_.text, room, this);
+  // The hint has its own font 13. From here on view_ holds it in the rows that paintEvent draws.
+  const QFont& hintFont = theme.Font(13);
+  QStringList hints;
+  if (!view_.hint.isEmpty()) hints = RowsWithin(view_.hint, hintFont, room);
+  view_.hint = hints.join(QLatin1Char('\n'));
+  const int hint = static_cast<int>(hints.size()) * kTextLine;
+  // A text with more rows than the screen has room for scrolls, by whole rows of it in sight.
+  const int rows = std::max(kLeastRows, (most.height() - kBar - 2 * kAbove - hint) / kTextLine);
+  QWidget* shown = text;
+  if (text->height() > rows * kTextLine) shown = Scrolled(text, rows * kTextLine, this);
   // Example: three lines and a hint give 66 + 44 + 22 = 132, so the window is 198 high. One line
   // with no hint gives 66, which is raised to the least of 98.
-  ground_ = std::max(98, text->height() + 2 * kAbove + hint);
-  const int widest = std::max(text->width(), QFontMetrics(theme.Font(13)).horizontalAdvance(view_.hint));
-  // The width also makes room for the hint, which is measured in its own font 13.
-  setFixedSize(std::max(kLeastWidth, kTextLeft + widest + 70), ground_ + kBar);
-  text->move(kTextLeft, kAbove);
+  ground_ = std::max(98, shown->height() + 2 * kAbove + hint);
+  // The width also makes room for the hint. A scroll bar is not counted, as it stands in the margin.
+  const int widest = std::max(text->width(), WidestOf(hints, hintFont));
+  setFixedSize(std::max(kLeastWidth, kTextLeft + widest + kTextRight), ground_ + kBar);
+  shown->move(kTextLeft, kAbove);
   AddBar(ticked);
 }
 
@@ -171,12 +287,13 @@
   p.fillRect(0, ground_, width(), height() - ground_, theme_[Token::Bars]);
   p.fillRect(0, ground_, width(), 1, theme_[Token::Hairline]);
   PaintIcon(p, view_.icon, {22, 20, 40, 40}, theme_[view_.ink]);
-  // The hint sits 8 pixels above the bar, in the row that ground_ kept for it.
+  // The hint sits 8 pixels above the bar, in the rows that ground_ kept for it.
   if (!view_.hint.isEmpty()) {
+    const QStringList hints = view_.hint.split(QLatin1Char('\n'));
+    const int top = ground_ - static_cast<int>(hints.size()) * kTextLine - 8;
     p.setFont(theme_.Font(13));
     p.setPen(theme_[Token::Second]);
-    p.drawText(QRect(kTextLeft, ground_ - kTextLine - 8, width() - kTextLeft - 20, kTextLine),
-               Qt::AlignLeft | Qt::AlignVCenter, view_.hint);
+    PaintRows(p, hints, QRect(kTextLeft, top, width() - kTextLeft - 20, kTextLine));
   }
   // A message with number 0 has none, so nothing is drawn at the top right.
   if (view_.number == 0) return;
@@ -187,10 +304,13 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
-  // Y and N answer only questions. All other keys, Esc and Enter among them, go to QDialog's own
-  // handling.
+  // Y and N answer only questions. Page Up, Page Down, Home and End move a text that scrolls. All
+  // other keys, Esc and Enter among them, go to QDialog's own handling.
   if (!view_.okOnly && event->key() == Qt::Key_Y) return done(QDialog::Accepted);
   if (!view_.okOnly && event->key() == Qt::Key_N) return done(QDialog::Rejected);
+  // Only a text that is too tall for the screen has an area.
+  const auto* area = findChild<QScrollArea*>();
+  if (area != nullptr && ScrollByKey(*area->verticalScrollBar(), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
